When the GUI thread blocks in the real-time host to wait for an event, a worker that calls Synchronize in the meantime stays stuck. If that worker is the one meant to set the event, an unlimited wait never ends. A GUI-thread Sleep likewise holds such workers up for its full length. Waiting for a thread already runs queued requests. I want event waits and sleeps on the GUI thread to run them too, still respecting the timeout or sleep length between requests. Waits and sleeps on other threads should behave as they do today.

The host lets a worker hand a function to the GUI thread: Synchronize queues a request, notifies FChanged and then blocks until the request is done. That is safe only if the GUI thread gets round to the queue. WaitForThread takes care of this, and its comment gives the reason: a worker blocked in Synchronize could otherwise never finish, and the wait would never end. The same argument applies to the other calls in which the GUI thread can block, but there it is not acted on.

WaitForEvent is the serious case. With a negative timeoutMs it waits on FChanged until Signaled(event) holds, whichever thread is calling. Suppose the GUI thread waits with -1 and a worker first calls Synchronize and would then set the event. Queuing the request wakes the GUI thread, which finds the event still false and goes back to waiting. The worker waits for the GUI thread and the GUI thread waits for the worker, so neither proceeds.

With serving in place, the same input goes differently. The GUI thread wakes, sees that the event is not set and that one request is queued, and runs it. ServeOne notifies FChanged, so the worker returns from Synchronize and sets the event. The GUI thread wakes once more, finds the event set and returns TWaitResult::Signaled.

Sleep is milder because it ends on its own. A thread without a TThread goes straight to sleep_for, and the GUI thread normally falls into that group. If it calls Sleep(500) and a worker queues a request 100 ms later, the worker stays blocked for at least the remaining 400 ms. With serving, the request starts at about 100 ms, and if it takes 20 ms the GUI thread sleeps on from about 120 ms until its deadline at 500 ms.

WaitForThread already contains the loop I need, only without a time limit. Copying it into two more functions would leave three loops whose order of checks has to agree, so I prefer one helper, WaitServing, which takes the end condition and an optional deadline. WaitForThread passes no deadline and keeps its behaviour: it checks Finished first, serves a request if one is queued, and otherwise waits. The helper is a template local to this file, and the members hand it a lambda that calls ServeOne, so the class declaration stays as it is.

Another option would be to call ServeSynchronize once before blocking. That misses requests queued after the wait has begun, which is the usual case. Cutting the wait into short slices with a call to ServeSynchronize between them would work, but it adds latency and needless wake-ups. Synchronize already notifies the condition variable after queuing, so the blocked thread can react at once.

The order of checks inside the loop matters. The end condition comes first, so an event that was set while a request ran counts as Signaled even if the deadline passed during that request. The deadline comes next, ahead of the queue, so a steady stream of requests cannot keep a timed wait going without limit. Only then is a request served. A request that is already running cannot be interrupted, so one that starts at 490 ms of Sleep(500) and takes 30 ms makes Sleep return at about 520 ms.

A timeout of 0 deserves a thought, because it serves as a poll. The deadline is then already reached at the first check, so the GUI thread returns Timeout for an event that is not set and runs nothing from the queue. I think that is right: code that only looks at an event should not find other functions running underneath it. Sleep(0) on the GUI thread returns at once for the same reason.

The deadline is computed once, as a steady_clock time point, and is not restarted after each request. Waiting anew for the full duration would extend the timeout by the time already spent. An absent deadline is expressed with std::optional rather than with the largest time point, because some implementations convert the time point inside wait_until and could overflow. Spurious wake-ups simply go round the loop again.

Serving inside a wait means that a Synchronize function can run while another piece of GUI code is halfway through. WaitForThread already has that property, but more call sites have it now. A GUI-thread caller that holds a non-recursive lock across Sleep or an event wait would be in trouble if a served function took the same lock, so such callers still have to be checked. Nesting within the host itself is sound: ServeOne takes the request off the queue before running it, and RunSyncRequest releases the host's mutex for the call. A function that itself waits on the GUI thread may therefore serve the requests behind it, and those then finish first. I want a comment in ServeOne to say so, since that order is easy to break by accident.

Other threads have to stay outside all this, because a worker must not run functions meant for the GUI thread. The new branches therefore depend on IsGuiThread, the same test that Synchronize uses. In Sleep I also require that there is no current TThread, so a thread with a stop request keeps its early wake-up. NotifyGuiThread is still called for each queued request. If a blocked GUI thread has already run the request, a later ServeSynchronize from the event loop finds it gone from the queue, which is harmless.

A test should construct the host on the test's own thread and let a worker call Synchronize and then set an event, with the main thread waiting on that event. It should expect Signaled and check that the function ran on the main thread; a generous finite timeout is better than -1, so that a regression fails instead of hanging. A second test should queue a request during a GUI-thread Sleep and check both that it ran before Sleep returned and that Sleep lasted its full length. A third should hold a request in the queue, poll an unset event with timeout 0, and expect Timeout with the function not yet run.

@@ -2,7 +2,7 @@
  * Implements the host on real time. One mutex and one condition variable guard the event flags,
  * the thread-finished flags and the Synchronize queue, and every state change notifies all
  * waiters. Workers queue requests and block until the GUI thread runs them, either in
- * ServeSynchronize or while it waits in WaitForThread.
+ * ServeSynchronize or while it blocks in WaitForThread, WaitForEvent or Sleep.
  */
 #include "platform/RealTimeHost.h"
 
@@ -11,6 +11,41 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The end of a timed wait; empty for a wait without limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+TDeadline DeadlineIn(std::chrono::milliseconds duration) {
+    return std::chrono::steady_clock::now() + duration;
+}
+
+// GUI thread, under lock: blocks until done() holds and returns true, or returns false once the
+// deadline has passed. Requests that are queued meanwhile are run through serveOne, which may
+// release the lock while it works.
+template <typename TServeOne, typename TDone>
+bool WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::deque<TSyncRequest*>& queue, const TDeadline& deadline, TServeOne serveOne,
+                 TDone done) {
+    while (!done()) {
+        // Checked before the queue, so that a steady stream of requests cannot hold up a timed
+        // wait. A request that is already running is finished first.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        if (!queue.empty()) {
+            serveOne();
+            continue;
+        }
+        if (deadline)
+            changed.wait_until(lock, *deadline);
+        else
+            changed.wait(lock);
+    }
+    return true;
+}
+
+} // namespace
 
 TRealTimeHost::TRealTimeHost() : FGuiThread(std::this_thread::get_id()) {}
 
@@ -28,8 +63,17 @@
 
 void TRealTimeHost::Sleep(uint32_t ms) {
     TThread* self = TThread::Current();
-    // A thread that is not a TThread has no stop request, so it sleeps plainly with no early
-    // wake-up.
+    // The GUI thread sleeps its full time but serves queued requests meanwhile, so that workers
+    // in Synchronize are not held up until it ends.
+    if (self == nullptr && IsGuiThread()) {
+        const TDeadline deadline = DeadlineIn(std::chrono::milliseconds(ms));
+        std::unique_lock lock(FMutex);
+        WaitServing(
+            lock, FChanged, FQueue, deadline, [&] { ServeOne(lock); }, [] { return false; });
+        return;
+    }
+    // Any other thread that is not a TThread has no stop request, so it sleeps plainly with no
+    // early wake-up.
     if (self == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
@@ -55,6 +99,15 @@
 TWaitResult TRealTimeHost::WaitForEvent(TEvent& event, int32_t timeoutMs) {
     std::unique_lock lock(FMutex);
     const auto signaled = [&] { return Signaled(event); };
+    // The worker that is to set the event may first block in Synchronize, so the GUI thread
+    // serves requests while it waits. With a timeout of 0 it only looks at the event.
+    if (IsGuiThread()) {
+        TDeadline deadline;
+        if (timeoutMs >= 0) deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
+        const bool set = WaitServing(
+            lock, FChanged, FQueue, deadline, [&] { ServeOne(lock); }, signaled);
+        return set ? TWaitResult::Signaled : TWaitResult::Timeout;
+    }
     if (timeoutMs < 0) {
         FChanged.wait(lock, signaled);
         return TWaitResult::Signaled;
@@ -75,13 +128,8 @@
     std::unique_lock lock(FMutex);
     // Queued requests are served here too: a worker blocked in Synchronize could otherwise never
     // finish, and this wait would never end.
-    while (!Finished(thread)) {
-        if (!FQueue.empty()) {
-            ServeOne(lock);
-            continue;
-        }
-        FChanged.wait(lock);
-    }
+    WaitServing(
+        lock, FChanged, FQueue, std::nullopt, [&] { ServeOne(lock); }, [&] { return Finished(thread); });
 }
 
 void TRealTimeHost::Synchronize(const std::function<void()>& fn) {
@@ -97,6 +145,8 @@
         FQueue.push_back(&request);
         FChanged.notify_all();
     }
+    // A GUI thread blocked in this host is woken by the notification above; this call reaches one
+    // that is running its event loop.
     NotifyGuiThread();
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] { return request.Done; });
@@ -110,6 +160,8 @@
 }
 
 void TRealTimeHost::ServeOne(std::unique_lock<std::mutex>& lock) {
+    // Taken off the queue before it runs: the function may itself block in this host, and that
+    // nested wait then serves the requests behind this one.
     TRequest* request = FQueue.front();
     FQueue.pop_front();
     RunSyncRequest(*request, lock);
